The output device menu tests cover a device unplugged after the menu was built, but only with the old menu still in place. No case fills the menu again once the connected devices have changed, although that is how the menu catches up.

Please cover that for a device being plugged in and for the chosen device being unplugged. A new device should be listed and selectable without disturbing the current choice. A chosen device that has gone should give way to the system default, and stay forgotten when it returns. The existing checks should remain as they are.

The fixture's SetUp connects "usb-1" and "hdmi-2" to the sink and then calls rebuildDeviceList on the shared SoundManager. The case about an unplugged device repeats the same pair of calls with only "usb-1", then chooses item 2 of the menu that was built earlier. It checks that the stored choice, the check mark and the sound stay as they were. That pins down how a stale menu behaves, but not what happens when awakeFromNib runs again over a changed device list.

That gap matters because OutputDeviceManager fills its menu from the sound library's list, and the header promises one item per device with the current one checked and any earlier items gone. Two faults could slip through. The check mark could be tied to a position instead of to the stored identifier, or a refill could leave a removed device selected. Both only show up when the list differs between two fills.

For the plugged-in case I store "usb-1", fill the menu, and then connect a third device, "speaker-3", named "Desk Speaker". I put it at the front of the list on purpose. With the SetUp devices, "USB Headset" is item 1, behind the system default. After the refill it is item 2, and item 1 is the new speaker. A manager that remembered the index would now check "Desk Speaker", while one that follows the identifier still checks "USB Headset". If the new device were added at the end, both would pass and the case would prove much less.

The same case then chooses item 1. The setting should become "speaker-3", the check should move to "Desk Speaker", and the last Started event should be on "speaker-3". This shows that the new item works as well as being listed. The start sound that awake() installs makes the device visible in the sink's events, so nothing further is needed to observe it.

For the unplugged case I store "hdmi-2", fill the menu, and leave only "usb-1" connected. After the refill the titles should be the system default and "USB Headset", the default should be checked, and the setting should read "useSystemDefault". SoundManager documents that a chosen device which is gone is replaced by the system default in the settings, so this follows from its contract. I then connect both devices again and refill. "HDMI Output" should be back in the menu, but the default should still be checked, because the earlier choice was overwritten and not merely hidden.

These cases change the devices three more times, and each change needs both steps: setDevices on the sink and the rebuild of the sound manager's list. If the second step is forgotten, the manager probably goes on reading the old list and the failure would be confusing. I therefore put the pair in one fixture helper, connectDevices, and use it in SetUp and in the existing unplugged case too. The order of the two calls is unchanged, so those places give the same devices as today. The helper takes the list by const reference, and setDevices makes its own copy.

I considered extending the existing unplugged case with a refill instead of writing separate cases. Its name says that choosing a stale item changes nothing, and in it the removed device is not the current one. Adding a refill there would mix two claims and would still miss the fallback of the chosen device. Another option was to have the helper call awakeFromNib as well, but that would hide the step under test, and the stale item case needs the menu to stay unfilled.

I call awakeFromNib explicitly, because nothing in the manager's interface suggests that it refreshes the menu by itself, and I do not want the cases to imply that it does. No production code has to change. The opening comment of the tests describes what SetUp does, so it should also mention the helper. The assertions reuse titles(), checked() and lastDeviceStarted(), which keeps the new cases in line with their neighbours.

@@ -4,6 +4,7 @@
  * list. awake() then creates a manager on the shared settings and this menu, gives it a start
  * sound, and fills the menu through awakeFromNib. Cases read back menu titles, checked items, the
  * stored setting, recorded sound entries and the device on which the sink last started a voice.
+ * Cases in which devices come or go call connectDevices again with the new list.
  */
 #include "tests/attention/AttentionTestSupport.h"
 
@@ -25,8 +26,14 @@
     void SetUp() override
     {
         AttentionTest::SetUp();
-        m_sink->setDevices({ { "usb-1", "USB Headset" }, { "hdmi-2", "HDMI Output" } });
-        // The device list is rebuilt so the sound manager knows both devices before any manager
+        connectDevices({ { "usb-1", "USB Headset" }, { "hdmi-2", "HDMI Output" } });
+    }
+    // Makes these the only devices present. A menu filled earlier keeps its items until it is
+    // filled again.
+    void connectDevices(const std::vector<media::AudioDevice>& devices)
+    {
+        m_sink->setDevices(devices);
+        // The device list is rebuilt so the sound manager knows the devices before any manager
         // reads them.
         SoundManager::sharedManager().rebuildDeviceList();
     }
@@ -125,8 +132,7 @@
     auto manager = awake();
     // Unplugging the HDMI device after the menu was built leaves item 2 pointing at a device that
     // is gone.
-    m_sink->setDevices({ { "usb-1", "USB Headset" } });
-    SoundManager::sharedManager().rebuildDeviceList();
+    connectDevices({ { "usb-1", "USB Headset" } });
     // Earlier entries are dropped so that only entries from the action below are checked.
     take();
     m_menu->performActionForItemAt(2);
@@ -134,6 +140,42 @@
     EXPECT_EQ(settings().string("soundOutputDevice"), "usb-1");
     EXPECT_THAT(checked(), ElementsAre("USB Headset"));
     EXPECT_THAT(entries("sound"), ElementsAre());
+}
+
+TEST_F(OutputDeviceManagerTest, FilledAgainAfterADeviceIsPluggedInTheMenuListsItAndKeepsTheChoice)
+{
+    settings().set("soundOutputDevice", "usb-1");
+    auto manager = awake();
+    // The new device comes first and moves the others down, so the check has to follow the stored
+    // id and not the position.
+    connectDevices({ { "speaker-3", "Desk Speaker" }, { "usb-1", "USB Headset" }, { "hdmi-2", "HDMI Output" } });
+    manager->awakeFromNib();
+    EXPECT_THAT(titles(), ElementsAre("Use Default from System Sound Preferences", "Desk Speaker", "USB Headset", "HDMI Output"));
+    EXPECT_THAT(checked(), ElementsAre("USB Headset"));
+    EXPECT_EQ(settings().string("soundOutputDevice"), "usb-1");
+
+    // The new item can be chosen like any other.
+    ASSERT_TRUE(m_menu->performActionForItemAt(1));
+    EXPECT_EQ(settings().string("soundOutputDevice"), "speaker-3");
+    EXPECT_THAT(checked(), ElementsAre("Desk Speaker"));
+    EXPECT_EQ(lastDeviceStarted(), "speaker-3");
+}
+
+TEST_F(OutputDeviceManagerTest, FilledAgainAfterTheChosenDeviceIsUnpluggedTheMenuFallsBackForGood)
+{
+    settings().set("soundOutputDevice", "hdmi-2");
+    auto manager = awake();
+    connectDevices({ { "usb-1", "USB Headset" } });
+    manager->awakeFromNib();
+    EXPECT_THAT(titles(), ElementsAre("Use Default from System Sound Preferences", "USB Headset"));
+    EXPECT_THAT(checked(), ElementsAre("Use Default from System Sound Preferences"));
+    EXPECT_EQ(settings().string("soundOutputDevice"), "useSystemDefault");
+
+    // Plugged in again, the device is listed but not chosen: the earlier choice was forgotten.
+    connectDevices({ { "usb-1", "USB Headset" }, { "hdmi-2", "HDMI Output" } });
+    manager->awakeFromNib();
+    EXPECT_THAT(titles(), ElementsAre("Use Default from System Sound Preferences", "USB Headset", "HDMI Output"));
+    EXPECT_THAT(checked(), ElementsAre("Use Default from System Sound Preferences"));
 }
 
 TEST_F(OutputDeviceManagerTest, TheMenuOutlivesItsManagerHarmlessly)
